Several checks in the colour scheme tests would still pass if the program got the answer wrong. A flag field with two pixels swapped keeps its blue count. An out-of-range scheme number is judged by its number alone, not by its colours. One tape colour value looks the same as "no tape colour". A digit with a stray character in the stored `Cor` is tried only with the Brazilian default, and only with the character in front. Plain colours that resemble a system colour's index are not tried. Tighten these checks so that such mistakes fail, without giving up anything checked today.

The tests here compare the program with fixed expectations, so a flaw in them is a comparison that accepts a wrong answer. I find five of these, all with the same cause: the check reduces the result to something smaller than the result, and the reduction loses the information that matters. The program itself needs no change, and every new expectation has to follow from what the headers promise or from what the present checks and comments already state.

The flag's field is the clearest case. The present code samples five pixels, (1, 4), (2, 4), (1, 5), (7, 8) and (6, 8), and then counts the blue pixels over columns 1 to 7 and rows 4 to 8, expecting 18. A count says how many blue pixels there are, not where they are. It also says nothing about the pixels that are not blue, which could have any colour outside the sampled points.

Suppose row 6 has its pixels in columns 2 and 3 swapped. Column 2 is then blue and column 3 is white, the total is still 18, and none of the five samples lies in row 6. The present test passes on a visibly broken checkerboard. A red pixel in place of a white one at (4, 4) gets through in the same way, because the count only asks whether a pixel equals `blue`.

I want the position of every pixel in the field pinned. The comment already describes a checkerboard, with row 4 starting blue at column 1 and with 4, 3, 4, 3, 4 blue pixels in rows 4 to 8. That fixes the pattern: rows 4, 6 and 8 read BWBWBWB, and rows 5 and 7 read WBWBWBW. The five samples agree with it, since columns 1 and 7 are blue in the even rows, columns 2 and 6 are white there, and column 1 is white in row 5.

I could loop over the pixels and compare each with a colour chosen from the parity of `col + row`. That is just as strict, but a failing `QCOMPARE` inside such a loop prints two numbers and not the pixel they belong to. Reading each row into a short text and comparing it with a literal is better. With the swap above, row 6 reads BBWWBWB against BWBWBWB, and the failure message shows where the row goes wrong. Any colour other than blue and white becomes a question mark, so the red pixel fails too.

The five samples and the total do not need to stay beside the row texts. Rows 4, 5 and 8 contain the sampled pixels at the same positions, and the five texts together hold exactly 18 letters B. Anything that fails the present checks therefore also fails the row comparison, and nothing is loosened.

The second flaw is in `numberOutsideTheRangeIsStandard`. It asks for schemes 0 and 5 and looks only at `number`. A fallback entry that says 1 but carries the pink scheme's window colour would satisfy it. The header promises that any other number gives scheme 1, which means the whole scheme, so I compare each field with the one from `colourScheme(1)`. I compare values rather than addresses, because the promise is about what the scheme contains, not about which object is returned.

The values 0 and 5 are also the two nearest misses. They catch an off-by-one in the range check, but not a wrong treatment of negative numbers or of numbers far outside the range. I add -1, 6 and the two limits of `int`, and give each number its own data row so that a failure names the number that caused it. The limits come from the standard library's `limits` header, which the test then has to include.

The third flaw is the way `schemes` compares `tapeFore`. An empty optional is turned into -1, and a set colour is converted to `int`. The colour type is an unsigned 32-bit integer, so a scheme that wrongly sets 0xFFFFFFFF also becomes -1 and matches the usa, green and pink rows, which expect no colour at all. The value is an unlikely one, but the ambiguity comes purely from the encoding and is easy to remove.

A different sentinel would only move the problem to another value. Instead, the presence of the colour becomes a column of its own, and the colour stays in `tapeFore` as a `uint`, like the other colour columns. For the standard row this gives true and 0xFF0000. The other three rows expect false and 0, where the 0 is just the result of `value_or(0)` on an empty optional. A scheme that wrongly sets 0xFFFFFFFF now fails on the first of the two comparisons.

The fourth flaw concerns the stored `Cor`. The rows for " 3" and "03" both put the extra character in front of the digit and both use language id 1046. A reader that stops at the first character it does not understand would turn "3 " or "3x" into 3, and neither row would notice. Language matters as well: if " 1" were wrongly accepted as 1, the Brazilian default would also be 1 and the mistake would be hidden, whereas with 1033 the expected answer is 2 and the mistake shows.

So I run a small table of texts through both languages, expecting 2 for 1033 and 1 for 1046. The header accepts "1" to "4" exactly and sends any other text to the language default, so these expectations follow directly. The texts cover a character before or after the digit, a sign, a fraction, two digits and the first number past the range. The table also has the Arabic-Indic digit three, because the program handles locales with those digits and a conversion based on a character's digit value would accept it.

The fifth flaw is in `colours`. The only plain colour tried together with a palette is 0xFFFFC0, which is nothing like `kButtonFace`. An implementation that looked at the low byte without testing the high bit would still pass there. The value 0x00000F has the same low byte as 0x8000000F but no high bit, so it has to be a plain dark red, `QColor(15, 0, 0)`. I check it with and without the palette, since the system colour takes a different route in each case. The faulty implementation would give (10, 20, 30) with the palette and (192, 192, 192) without it.

None of this needs a new helper shared between tests or any change outside the test file. The slot names stay as they are, and the out-of-range test only gains the data function that Qt Test pairs with it by name. The additions should pass against the program as it stands, because each one follows from a stated contract or from the pattern already described. That still has to be confirmed by running the suite, and a failure there would probably point to a real defect rather than to a wrong expectation.

@@ -5,6 +5,7 @@
 
 #include <QPalette>
 #include <QTest>
+#include <limits>
 
 using namespace Qt::StringLiterals;
 using namespace mainwindow;
@@ -25,7 +26,8 @@
         QTest::addColumn<uint>("window");
         QTest::addColumn<uint>("frame");
         QTest::addColumn<uint>("tapeBack");
-        QTest::addColumn<int>("tapeFore"); // -1: left as it is
+        QTest::addColumn<bool>("setsTapeFore");
+        QTest::addColumn<uint>("tapeFore"); // 0 where the scheme leaves it as it is
         QTest::addColumn<uint>("keys");
         QTest::addColumn<uint>("labels");
         QTest::addColumn<bool>("flag");
@@ -33,14 +35,14 @@
         // Colours here are in the scheme's own byte order, red low and blue high, so the standard
         // tape foreground 0xFF0000 is blue, as colours() shows. The standard scheme is the only
         // row that sets a tape foreground.
-        QTest::newRow("standard") << 1 << 0x8000000Fu << 0x8000000Fu << 0xFFFFFFu << 0xFF0000 << 0xFFFFFFu
-                                  << 0xFFFFC0u << false << u"1"_s;
-        QTest::newRow("usa") << 2 << 0xFFFFFFu << 0x0000FFu << 0xFFFFFFu << -1 << 0x80C0FFu << 0xFFFFC0u
-                             << true << u"2"_s;
-        QTest::newRow("green") << 3 << 0x00FFFFu << 0xC0FFC0u << 0xC0FFC0u << -1 << 0xFFFF80u << 0x80FF80u
-                               << false << u"3"_s;
-        QTest::newRow("pink") << 4 << 0xFFC0FFu << 0xFF80FFu << 0xC0FFFFu << -1 << 0x80C0FFu << 0xFFFFFFu
-                              << false << u"4"_s;
+        QTest::newRow("standard") << 1 << 0x8000000Fu << 0x8000000Fu << 0xFFFFFFu << true << 0xFF0000u
+                                  << 0xFFFFFFu << 0xFFFFC0u << false << u"1"_s;
+        QTest::newRow("usa") << 2 << 0xFFFFFFu << 0x0000FFu << 0xFFFFFFu << false << 0u << 0x80C0FFu
+                             << 0xFFFFC0u << true << u"2"_s;
+        QTest::newRow("green") << 3 << 0x00FFFFu << 0xC0FFC0u << 0xC0FFC0u << false << 0u << 0xFFFF80u
+                               << 0x80FF80u << false << u"3"_s;
+        QTest::newRow("pink") << 4 << 0xFFC0FFu << 0xFF80FFu << 0xC0FFFFu << false << 0u << 0x80C0FFu
+                              << 0xFFFFFFu << false << u"4"_s;
     }
     void schemes()
     {
@@ -50,20 +52,39 @@
         QTEST(uint(s.window), "window");
         QTEST(uint(s.keypadFrame), "frame");
         QTEST(uint(s.tapeBack), "tapeBack");
-        // tapeFore is optional; an empty one is compared as -1 so that every row can share one int
-        // column.
-        QTEST(s.tapeFore ? int(*s.tapeFore) : -1, "tapeFore");
+        // tapeFore is optional. Whether the scheme sets one has a column of its own, so that no
+        // colour value can pass for an empty one.
+        QTEST(s.tapeFore.has_value(), "setsTapeFore");
+        QTEST(uint(s.tapeFore.value_or(0)), "tapeFore");
         QTEST(uint(s.operatorKeys), "keys");
         QTEST(uint(s.displayLabels), "labels");
         QTEST(s.showFlag, "flag");
         QTEST(QString::fromLatin1(s.cor), "cor");
     }
 
+    void numberOutsideTheRangeIsStandard_data()
+    {
+        QTest::addColumn<int>("number");
+        for (int n : {std::numeric_limits<int>::min(), -1, 0, 5, 6, std::numeric_limits<int>::max()})
+            QTest::addRow("%d", n) << n;
+    }
     void numberOutsideTheRangeIsStandard()
     {
-        // Numbers below 1 or above 4 give the standard scheme rather than failing.
-        QCOMPARE(colourScheme(0).number, 1);
-        QCOMPARE(colourScheme(5).number, 1);
+        // Numbers below 1 or above 4 give the standard scheme rather than failing. The number
+        // alone would not show a fallback with another scheme's colours, so every field is
+        // compared.
+        QFETCH(int, number);
+        const ColourScheme &s = colourScheme(number);
+        const ColourScheme &standard = colourScheme(1);
+        QCOMPARE(s.number, 1);
+        QCOMPARE(s.window, standard.window);
+        QCOMPARE(s.keypadFrame, standard.keypadFrame);
+        QCOMPARE(s.tapeBack, standard.tapeBack);
+        QVERIFY(s.tapeFore == standard.tapeFore);
+        QCOMPARE(s.operatorKeys, standard.operatorKeys);
+        QCOMPARE(s.displayLabels, standard.displayLabels);
+        QCOMPARE(s.showFlag, standard.showFlag);
+        QCOMPARE(QString::fromLatin1(s.cor), QString::fromLatin1(standard.cor));
     }
 
     void storedCor_data()
@@ -89,6 +110,27 @@
         // A leading blank or zero is not read as 3: both rows give 1, the Brazilian default.
         QTest::newRow("blank around 3") << u" 3"_s << 1046 << 1;
         QTest::newRow("03") << u"03"_s << 1046 << 1;
+        // Only the single digit counts as a stored number. Each text runs with both defaults: one
+        // wrongly read as 1 would go unnoticed with the Brazilian default alone.
+        const struct {
+            const char *name;
+            QString cor;
+        } otherTexts[] = {
+            {"blank before 1", u" 1"_s},
+            {"zero before 1", u"01"_s},
+            {"blank after 3", u"3 "_s},
+            {"letter after 3", u"3x"_s},
+            {"plus 3", u"+3"_s},
+            {"minus 1", u"-1"_s},
+            {"3.0", u"3.0"_s},
+            {"12", u"12"_s},
+            {"5", u"5"_s},
+            {"Arabic-Indic 3", u"\u0663"_s},
+        };
+        for (const auto &text : otherTexts) {
+            QTest::addRow("%s us", text.name) << text.cor << 1033 << 2;
+            QTest::addRow("%s br", text.name) << text.cor << 1046 << 1;
+        }
     }
     void storedCor()
     {
@@ -128,6 +170,10 @@
         QCOMPARE(toQColor(kButtonFace, &palette), QColor(10, 20, 30));
         // A plain colour ignores the palette: 0xFFFFC0 still gives (192, 255, 255).
         QCOMPARE(toQColor(0xFFFFC0, &palette), QColor(192, 255, 255));
+        // The high bit is what names a system colour: 0x00000F has the low byte of kButtonFace and
+        // is still a plain dark red, with the palette and without it.
+        QCOMPARE(toQColor(0x00000F), QColor(15, 0, 0));
+        QCOMPARE(toQColor(0x00000F, &palette), QColor(15, 0, 0));
     }
 
     void flagPicture()
@@ -149,20 +195,22 @@
             QCOMPARE(at(0, row), black);
             QCOMPARE(at(15, row), black);
         }
-        // The field: row 4 starts blue at column 1 and alternates.
-        QCOMPARE(at(1, 4), blue);
-        QCOMPARE(at(2, 4), white);
-        QCOMPARE(at(1, 5), white);
-        QCOMPARE(at(7, 8), blue);
-        QCOMPARE(at(6, 8), white);
-        int bluePixels = 0;
-        // The field is a checkerboard over columns 1 to 7 and rows 4 to 8; counting its blue
-        // pixels catches a pattern with too many or too few of them beyond the few points sampled
-        // above.
-        for (int row = 4; row <= 8; ++row)
-            for (int col = 1; col <= 7; ++col)
-                bluePixels += at(col, row) == blue;
-        QCOMPARE(bluePixels, 18); // 4, 3, 4, 3, 4 in rows 4 to 8
+        // The field is a checkerboard over columns 1 to 7 and rows 4 to 8; row 4 starts blue at
+        // column 1 and alternates. Each row is read as text, B for blue, W for white and ? for any
+        // other colour, so that a misplaced pixel fails too and the message shows the whole row.
+        const auto fieldRow = [&](int row) {
+            QString text;
+            for (int col = 1; col <= 7; ++col) {
+                const QRgb pixel = at(col, row);
+                text += QChar(pixel == blue ? u'B' : pixel == white ? u'W' : u'?');
+            }
+            return text;
+        };
+        QCOMPARE(fieldRow(4), u"BWBWBWB"_s);
+        QCOMPARE(fieldRow(5), u"WBWBWBW"_s);
+        QCOMPARE(fieldRow(6), u"BWBWBWB"_s);
+        QCOMPARE(fieldRow(7), u"WBWBWBW"_s);
+        QCOMPARE(fieldRow(8), u"BWBWBWB"_s);
         // Beside the field and below it, the stripes.
         for (int col = 8; col <= 14; ++col) {
             QCOMPARE(at(col, 4), white);
